The settings for Bates numbers allow text after the number as well as before it, but no test ever gives a number a suffix. A suffix that was lost or put in the wrong place would go unnoticed. The starting number and digit count are also tried only when template text is expanded, not on pages. Please cover Bates numbers with a prefix, a suffix, a chosen start and a chosen width. The tests should cover the expanded text, the drawn pages in the order given, the stored settings text, and reading the settings back after a save.

A Bates number is made of four settings in HeaderFooterSpec: bates_prefix, bates_suffix, bates_start and bates_digits. The tests treat them unevenly. The template table has cases for a prefix (tn), a long start value (wide) and a digit count of zero (no_digits), and every one of those expected texts ends with the number itself. Nothing follows the number in any of them, so the suffix takes no part in those results.

The settings text shows the same gap. The exact JSON expected for h contains "bates_prefix":"" and "bates_suffix":"", with the start at 1 and the digits at 6, which are the defaults. If the writer stored the prefix under both keys, or always wrote an empty suffix, that comparison would still hold, because both values are empty there. The round trip of h just below it cannot tell the difference either.

This matters because a Bates number identifies a page in a set of documents, and the suffix is part of that identifier. Dropping it would silently give two different pages the same label. The settings are also read back when a user updates existing marks, so a suffix that is drawn but not stored would probably disappear at the next update.

I want one recognisable spec that sets all four values to something other than the default. The choice is prefix "TN-", suffix "-A", start 98 and width 3. Prefix and suffix differ, so swapping them shows. Starting at 98 makes the third number 100, so a short run contains padded numbers as well as one that fills the width by itself.

Since several tests need such a spec, I put it in a small helper, bates_footer, next to the other helpers. It takes the prefix and suffix, with start and digits defaulting to 1 and 6 as in the struct. Building the spec by hand in each test would work too, but it would repeat four or five assignments each time. Extending the existing footer helper with more parameters would burden callers that only want a plain text.

For the template table, take framed with n = 2. The number is 98 + 2 = 100, which already has three digits, so the expected text is "TN-100-A". The nearest present case is tn with n = 1, which expects "TN-000002". An expand that forgot the suffix passes that case, but it would give "TN-100" for the new one and fail.

Two further template cases deal with width. With a start of 999 and n = 1, the number becomes 1000, one digit more than the minimum of three, and the expected text is "TN-1000-A". With a digit count of zero and a start of 7, the text is "7-A". The wide case already establishes that a long number is written whole, so these cases check that the suffix still sits directly after the last digit when the width plays no part.

I do not add a case with a placeholder inside the suffix. The dated case shows that a placeholder in the prefix is expanded, and the suffix is probably handled the same way, but that is an inference about the implementation of expand. The tests should only fix behaviour that the declared settings and the present checks support, and the suffix as plain text is enough for the need here.

Expanding text alone does not prove that a page shows it, so there is also a test on a document. It marks pages 0, 1 and 3 of a four-page file, first in that order and then as {3, 1, 0}. The template is "{bates} {page} of {pages}" with first_number set to 5, so the two counters run side by side from different starts. A mix-up between bates_start and first_number would then show in the text.

In the first order, page 0 should read "TN-098-A 5 of 7" and page 3 "TN-100-A 7 of 7", because three pages counted from 5 end at 7. In the second order these two texts change places, and page 1 reads "TN-099-A 6 of 7" either way. Page 2 is not chosen and must give an empty string from the bottom strip. This test also checks that the set counts as "bates" and not as "header", and that removing it takes three marks and leaves only the page's own text.

For the stored settings I compare the whole JSON text again, now with the four values set. A comparison of single keys with contains would be shorter, but the present check for h is byte for byte, and the same strictness catches a changed key order or a number written as a string. Parsing that text must then give back an equal spec, which covers the reading side with values that are not defaults.

Settings text may come from a file made elsewhere, and the table of such texts ends with header and footer cases that are refused for a bad list, a huge digit count or a huge size. I add one accepted text that names only the template and the four Bates values, so the other fields must take their defaults. Beside it stand texts with a number as prefix or suffix and a string as start. Each of these has to be refused as a whole, as a header or footer with a list for texts already is.

Reading back from a document belongs in the update test. I add a Bates set to pages 0 and 2 there, while the header marks are on 1 and 3. Keeping the two sets on separate pages means that the lists of pages identify each kind clearly. After the save, the file opened again must give the same Bates spec and pages, and page 2 must show "TN-099-A", the second number of the run. The present checks of the header settings stay as they are.

The expected values all follow from the declared fields and from results the tests already require, so the program itself should need no change. One assumption remains to be checked when the tests run: that the page's word reading keeps "TN-098-A" together as one word. If it split the text at a hyphen, the strip would read with extra blanks. That is unlikely, as hyphens rarely end a word in text extraction.

@@ -96,6 +96,18 @@
     return spec;
 }
 
+// A Bates number alone at the bottom of the page, with text on both sides of it. The prefix and
+// the suffix should differ, so that a test notices when they change places.
+HeaderFooterSpec bates_footer(const QString& prefix, const QString& suffix, long long start = 1, int digits = 6)
+{
+    HeaderFooterSpec spec = footer(QStringLiteral("{bates}"));
+    spec.bates_prefix = prefix;
+    spec.bates_suffix = suffix;
+    spec.bates_start = start;
+    spec.bates_digits = digits;
+    return spec;
+}
+
 QByteArray png_of(int width, int height)
 {
     // Four bytes a pixel, all with the same value, give a plain half-transparent grey. Only the
@@ -205,6 +217,34 @@
     EXPECT_TRUE(pages_with(*s, "bates").isEmpty());
 }
 
+TEST_F(PageMarks, BatesNumbersRunFromTheirStartInTheOrderGiven)
+{
+    struct Case {
+        QList<int> pages;
+        QStringList expected;  // per page of the document
+    };
+    // The Bates number and the page number count side by side, each from its own start: 98 to 100
+    // and 5 to 7. Page index 2 is never chosen.
+    const QList<Case> cases{
+        {{0, 1, 3}, {"TN-098-A 5 of 7", "TN-099-A 6 of 7", "", "TN-100-A 7 of 7"}},
+        {{3, 1, 0}, {"TN-100-A 7 of 7", "TN-099-A 6 of 7", "", "TN-098-A 5 of 7"}},
+    };
+    for (const Case& c : cases) {
+        auto s = numbered(4);
+        HeaderFooterSpec spec = bates_footer("TN-", "-A", 98, 3);
+        spec.texts = {{"bottom_center", "{bates} {page} of {pages}"}};
+        spec.first_number = 5;
+        add_header_footer(*s, c.pages, spec);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(text_in(*s, p, QRectF(0, 700, 612, 92)), c.expected[p]) << p;
+        EXPECT_EQ(pages_with(*s, "bates"), QList<int>({0, 1, 3}));
+        EXPECT_TRUE(pages_with(*s, "header").isEmpty());
+        EXPECT_EQ(remove_marks(*s, "bates"), 3);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(page_text(*s, p).trimmed(), QStringLiteral("Page %1").arg(p + 1));
+    }
+}
+
 TEST(PageMarkTemplates, Expand)
 {
     // A fixed moment keeps the expected dates constant; 7 March 2026 is a Saturday.
@@ -236,11 +276,20 @@
     // "%%" gives one percent sign, while the unknown "%q" and the lone "%" at the end are kept as
     // written.
     custom_date.date_format = "%A %d.%m.%y %H:%M:%S %% %q %";
+    // The suffix follows the last digit, whether the number is padded, fills its width or outgrows
+    // it.
+    const HeaderFooterSpec framed = bates_footer("TN-", "-A", 98, 3);
     const QList<Case> cases{
         {"{bates}", tn, 0, "a.pdf", "TN-000001"},
         {"{bates}", tn, 1, "a.pdf", "TN-000002"},
         {"{bates}", wide, 0, "a.pdf", "1234567"},
         {"{bates}", no_digits, 0, "a.pdf", "7"},
+        {"{bates}", framed, 0, "a.pdf", "TN-098-A"},
+        {"{bates}", framed, 2, "a.pdf", "TN-100-A"},
+        {"{bates} p{page}", framed, 2, "a.pdf", "TN-100-A p3"},
+        {"{bates}", bates_footer("TN-", "-A", 999, 3), 1, "a.pdf", "TN-1000-A"},
+        {"{bates}", bates_footer("", "-A"), 0, "a.pdf", "000001-A"},
+        {"{bates}", bates_footer("", "-A", 7, 0), 0, "a.pdf", "7-A"},
         {"{bates}", dated, 0, "a.pdf", "Mar 07, 2026/000001"},
         {"{file} p{page}", HeaderFooterSpec{}, 2, "{page}.pdf", "{page}.pdf p3"},
         {"{page}/{pages}", HeaderFooterSpec{}, 0, "", "1/4"},
@@ -269,6 +318,16 @@
               R"("font":"sans","bold":false,"size":10.0,"color":[0.0,0.0,0.0],"margin":36.0,"first_number":1,)"
               R"("bates_prefix":"","bates_suffix":"","bates_start":1,"bates_digits":6,"date_format":"%b %d, %Y"}})");
     EXPECT_EQ(parse_spec(json), page_marks::MarkSpec(h));
+
+    // The Bates values above are the defaults, where an empty prefix and an empty suffix look the
+    // same. Here each of the four has a value of its own.
+    const HeaderFooterSpec bates = bates_footer("TN-", "-A", 98, 3);
+    const QByteArray bates_json = spec_json(bates);
+    EXPECT_EQ(bates_json,
+              R"({"type":"HeaderFooterSpec","spec":{"texts":{"bottom_center":"{bates}"},)"
+              R"("font":"sans","bold":false,"size":10.0,"color":[0.0,0.0,0.0],"margin":36.0,"first_number":1,)"
+              R"("bates_prefix":"TN-","bates_suffix":"-A","bates_start":98,"bates_digits":3,"date_format":"%b %d, %Y"}})");
+    EXPECT_EQ(parse_spec(bates_json), page_marks::MarkSpec(bates));
 
     BackgroundSpec pic;
     pic.color.reset();
@@ -308,6 +367,13 @@
         {R"({"type":"HeaderFooterSpec","spec":{"texts":["a"]}})", std::nullopt},
         {R"({"type":"HeaderFooterSpec","spec":{"bates_digits":100000000}})", std::nullopt},
         {R"({"type":"HeaderFooterSpec","spec":{"size":1e300}})", std::nullopt},
+        // The Bates values: taken when they have the right types, and each refused when it has not.
+        {R"({"type":"HeaderFooterSpec","spec":{"texts":{"bottom_center":"{bates}"},"bates_prefix":"TN-",)"
+         R"("bates_suffix":"-A","bates_start":98,"bates_digits":3}})",
+         bates_footer("TN-", "-A", 98, 3)},
+        {R"({"type":"HeaderFooterSpec","spec":{"bates_prefix":5}})", std::nullopt},
+        {R"({"type":"HeaderFooterSpec","spec":{"bates_suffix":5}})", std::nullopt},
+        {R"({"type":"HeaderFooterSpec","spec":{"bates_start":"98"}})", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_spec(c.text), c.expected) << c.text.constData();
@@ -330,12 +396,27 @@
     // Text outside the standard fonts' characters is drawn, not boxed.
     EXPECT_TRUE(page_text(*s, 3).contains("\u0416\u0443\u0440\u043d\u0430\u043b 2")) << page_text(*s, 3).toStdString();
 
+    // A Bates set on the other pages is read back as its own kind and leaves the header's pages as
+    // they were.
+    const HeaderFooterSpec bates = bates_footer("TN-", "-A", 98, 3);
+    add_header_footer(*s, {0, 2}, bates);
+    const auto saved_bates = saved_spec(*s, "bates");
+    ASSERT_TRUE(saved_bates);
+    EXPECT_EQ(saved_bates->first, page_marks::MarkSpec(bates));
+    EXPECT_EQ(saved_bates->second, QList<int>({0, 2}));
+    EXPECT_EQ(pages_with(*s, "header"), QList<int>({1, 3}));
+
     s->save();
     // A new session on the saved file shows that the settings are stored in the PDF itself and not
     // only in memory.
     auto again = PdfSession::open(s->path());
     ASSERT_TRUE(saved_spec(*again, "header"));
     EXPECT_EQ(saved_spec(*again, "header")->first, page_marks::MarkSpec(spec));
+    const auto bates_again = saved_spec(*again, "bates");
+    ASSERT_TRUE(bates_again);
+    EXPECT_EQ(bates_again->first, page_marks::MarkSpec(bates));
+    EXPECT_EQ(bates_again->second, QList<int>({0, 2}));
+    EXPECT_TRUE(page_text(*again, 2).contains("TN-099-A")) << page_text(*again, 2).toStdString();
 }
 
 TEST_F(PageMarks, RemovingCutsInvocationsOnlyOnTheChosenPages)
